In an editable plate diagram, skipping a whole row or column means dragging a box over its wells or clicking them one by one. A click on a row letter or column number does nothing. Such a click should flip every well of that row or column that does not hold a cut, and beep if none can be flipped. Clicks on wells and dragged boxes should work as before.

In the PE_BUTTON_PRESS case, vgi_rubber_band returns 0 for a dragged box, which goes to mToggleBox, and -2 for a click, which goes to mToggleAt with the start point. The header describes mToggleAt as flipping the first well under the point, so a click beside the wells, where the row letters and column numbers are, changes nothing. Emptying a row of a plate therefore takes a careful drag or one click per well, although the label already names exactly the wells the user means.

mToggleBox already does the flipping I need: every well without a text whose box meets the given box flips, and the method returns how many did. So I turn a label click into a box and pass it on, instead of writing a second loop over the wells. The box is a line through the centres of the row or column, spanning the area. It meets the wells of that line and stays clear of the neighbouring ones as long as the cells are larger than the well radius, which is probably so at the panel's normal size. Because each well flips independently, a second click on the same label undoes the first. Setting the whole line to one state would be an alternative, but it would make a label click behave differently from a drag over the same wells.

label_line_at decides what counts as a label. Row letters lie left of the box of well (0, 0), and column numbers lie above it. A point that is both left and above is in the corner and belongs to neither, and a point that is neither is left to mToggleAt. No well can lie in either strip, so a click on a well still reaches mToggleAt. The index comes from dividing by the cell size, so I reject cells that are not positive first, and std::clamp keeps a click on the very edge in the last row or column.

Take an area of 396 by 300, characters 8 wide, text 12 high and 8 rows by 12 columns. Cells are 32 by 36, and the box of well (0, 0) runs from x = 17 to 39 and from y = 259 to 281. A click at (8, 234) hits no well today and changes nothing. With the new code it gives row 1, and the line at y = 234 flips its 12 wells, or 9 if three of them hold cuts. A click at (60, 290) gives column 1 and a line at x = 60, which flips 8 wells.

If mToggleBox returns 0 for a label, every well on that line holds a cut, so I beep, as a click on a single such well does. A dragged box keeps its present handling, even when it starts on a label. A test should send button presses through the handler for one letter, one number, the corner and a row full of cuts, and check that neighbouring rows and columns stay unchanged.

@@ -70,6 +70,29 @@
   return p.x >= b.first.x && p.x <= b.last.x && p.y >= b.first.y && p.y <= b.last.y;
 }
 
+// Finds the row whose letter, or the column whose number, is at the point, and gives the line
+// through the centres of its wells as a box. The letters are left of the first column's well
+// boxes, the numbers above the top row's. False among the wells and in the corner between letters
+// and numbers.
+bool label_line_at(const CMicroTiterPlate& plate, const MtpDiagramGeometry& geo, const Imgloc& p, Imgbox* line) {
+  // Also covers a plate without rows or columns, whose cells stay 0.
+  if (geo.cellWidth <= 0 || geo.cellHeight <= 0) return false;
+  const Imgbox corner = geo.mWellBox(0, 0);
+  const bool left = p.x < corner.first.x;
+  const bool above = p.y > corner.last.y;
+  if (left == above) return false;
+  if (left) {
+    const int row = int((geo.area.last.y - geo.textHeight - p.y) / geo.cellHeight);
+    const int y = geo.mCentre(std::clamp(row, 0, plate.mGetRowCount() - 1), 0).y;
+    *line = {{geo.area.first.x, y}, {geo.area.last.x, y}};
+  } else {
+    const int column = int((p.x - geo.area.first.x - kRowLabelChars * geo.charWidth) / geo.cellWidth);
+    const int x = geo.mCentre(0, std::clamp(column, 0, plate.mGetColumnCount() - 1)).x;
+    *line = {{x, geo.area.first.y}, {x, geo.area.last.y}};
+  }
+  return true;
+}
+
 }  // namespace
 
 // With an area of 396 by 300, characters 8 wide, text 12 high and a plate of 8 rows by 12 columns,
@@ -234,8 +257,15 @@
       // A result of 0 delivers a dragged box, -2 is handled as a click at the start point, and
       // other results change no well. The diagram is redrawn in every case.
       const int band = vgi_rubber_band(event->window, g, &box, start, kRubberBandCursor, false);
-      if (band == 0) diagram->mToggleBox(box);
-      else if (band == -2) diagram->mToggleAt(start);
+      if (band == 0) {
+        diagram->mToggleBox(box);
+      } else if (band == -2) {
+        // A click on a row letter or column number flips that row or column; it beeps when all of
+        // its wells hold a cut.
+        Imgbox line{};
+        if (!label_line_at(*diagram->m_entry, diagram->m_geometry, start, &line)) diagram->mToggleAt(start);
+        else if (!diagram->mToggleBox(line)) app_commands().mBeep();
+      }
       diagram->mDraw(g, true);
       break;
     }
